When a level starts with no select key stored, it can still treat the player as the Devil if the Devil ran an earlier level in the same session, so footsteps stay silent. The swipe controller also keeps its own speed, which may differ from character_speed. Such a level should start as a non-Devil one, with the controller at 4.5.

When no select key is found, `selected` stays null, and the present code sets `character_speed` to 4.5f and returns at once. The assignment to `isDevil` and the write to `control->speed` both come after that return, so this path skips them. `isDevil` is an `hm::Static<bool>`, which keeps its value across scene loads, so a true value set by an earlier Devil level is still there. While it is true, the level makes no footstep sound and shows no stop.

Suppose a Devil level has run and the next level starts with no select key, for instance in a replay that plays in a memory copy of recorded preferences. Today `isDevil` stays true; with the new lines it becomes false. Now suppose the level's content gives the controller a speed of 5.0f. Today the controller runs at 5.0f while `character_speed` says 4.5f, and because the speed pickup restores `character_speed` after its boost, the run ends up slower than it began. With the new lines both values are 4.5f from the first frame.

I could add `isDevil = false` and a second controller write inside the early return. That would leave two copies of the same set-up, and forgetting one of them is exactly the present fault. I prefer to compute the flag and the speed once for both cases, write the speed to the controller, and only then return if nothing was selected. The return has to stay ahead of the loop over `kCharacters`: with a null `selected` no entry would match, and every assigned character object would be destroyed.

With a selection, the flag and speed still come from the same roster entry, and an unassigned `speedScript` is still skipped. A test should set `isDevil` to true and the controller's speed to something other than 4.5f, run the first frame with no select key, and expect false, 4.5f in both speeds, and no character object destroyed. A second case with the Devil's key should still give true. The opening comment describes only the selected case, so it needs to cover this one as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored character choice into the level's running state. The first frame reads the
  * select keys, takes the matching roster entry and from it sets the shared Devil flag, the
- * controller's speed and which of the character objects survives. Shirt textures come last and
- * only for the default character, whose object has been kept by then.
+ * controller's speed and which of the character objects survives. With no select key stored the
+ * flag is cleared, the controller gets the speed 4.5 and no object is touched. Shirt textures
+ * come last and only for the default character, whose object has been kept by then.
  */
 #include "flow/inst_character.hpp"
 
@@ -52,13 +53,15 @@
       break;
     }
   }
-  if (!selected) {
-    character_speed = 4.5f;
-    return;
-  }
-  isDevil = selected->character == Character::Devil;
-  character_speed = selected->swipe_speed;
+  // `isDevil` survives scene loads, so it is written without a selection too: a Devil from an
+  // earlier level must not silence the footsteps of this one.
+  isDevil = selected && selected->character == Character::Devil;
+  // The speed pickup restores `character_speed` when its boost ends, so the controller has to
+  // start from the same value.
+  character_speed = selected ? selected->swipe_speed : 4.5f;
   if (CameraRelativeControl* control = speedScript.get()) control->speed = character_speed;
+  // Without a selection the level keeps the objects its content gives it.
+  if (!selected) return;
   for (const CharacterEntry& entry : kCharacters) {
     hm::Object* o = object_of(entry.character).get();
     if (!o) continue;
